When a scene is asked for by a name or file path that does not exist, the error only says that it is missing. A small slip such as "Catch1" for "Catch 1", or a wrong capital letter, then sends the reader to the scenes folder to compare names by eye. The error should also offer the closest existing scene when one is reasonably close, as a name for a load by name and as a path for a load by path. When nothing is close, the message should stay as it is today. What loads and what fails must not change.

LoadSceneNow tests whether the scene file exists and, if it does not, reports the name and the path it looked for. That is accurate, but it repeats what the caller already typed. The scenes folder holds the names that would have worked, and the message draws nothing from it. ReadFile has the same gap for a path: it passes on the text that ReadRegularFile produces, which concerns only the path it was given.

Scene names make such slips likely. Programs load scenes called "Catch 1", "Collect Diamonds 1" and "Main Menu", with spaces, capitals and trailing numbers. A dropped space or a lower-case first letter is easy to type and hard to spot in a message that quotes the wrong name twice. On a case-sensitive file system, a wrong capital is a missing file like any other.

The best place for the help is the point of failure, because the folder and the wanted name are both known there. Resolving the near name silently and loading it would be worse: a mistyped level number would start another level, and a call that fails today would succeed. So I keep the result false and only extend the text. Printing the whole folder is another option, but a game with numbered levels probably has too many scenes for a readable message, so I offer one candidate.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced, with letter case ignored. A plain case-insensitive comparison would catch "sandbox" but miss "Catch1", and a prefix match would miss an error in the first letters. The calculation needs only one row of numbers, as long as the candidate name plus one, so it stays short and needs no library beyond the standard one.

There has to be a limit, because some file is always the nearest, however unrelated. I allow a distance of up to a third of the length of the wanted name, in integer division. "Catch1" has six characters, so two changes are accepted. "No Such Scene" has thirteen, so four are accepted, and names such as "Main Menu" or "Sandbox" are well beyond that. A name of one or two characters gets a limit of zero, so it matches only when letter case is the sole difference.

Take an assets directory called "assets" that holds a scene "Catch 1", and a request for "Catch1". Today the error is "unknown scene 'Catch1' (no file assets/scenes/Catch1.json)". With the change it is the same text followed by "; did you mean 'Catch 1'?", since one inserted space turns one name into the other. A request for "No Such Scene" in the same folder gets no suffix, so its message is identical to the present one.

A load by path needs slightly different treatment. There the useful answer is a path that can be passed back, so ReadFile offers the full path of the candidate instead of its bare name. It compares stems, which means that "assets/scenes/Catch 1" without its extension has distance zero to the real file and yields "assets/scenes/Catch 1.json". A bare file name has an empty parent path, so the search then uses the current folder. LoadSceneFromFile probably gets its message through ReadFile, so it benefits without further work.

ReadFile fails for other reasons too, such as a file over the size limit or a path that is a folder. A spelling hint would mislead there, because the name is right and the content or kind is wrong. I therefore add it only when the file status is not_found, and I leave the text from ReadRegularFile alone in the other cases.

The search must not turn a clean failure into an exception. I use the error_code forms of the directory iterator, its increment and the regular-file test, so a missing or unreadable scenes folder simply gives no suggestion. Only regular files with the .json extension count, which also keeps a dangling symbolic link from being offered as the answer to its own name. Directory order is unspecified, so among equally near files I take the one whose path sorts first, and the message is then the same from run to run.

The search costs something only on failure: LoadSceneNow runs it after the existence check has failed, and both places skip it when the caller passes no error pointer. A failed LoadScene probably carries the longer text into failedLoads as well, which is where it helps someone debugging a menu button. The existing wording stays as an unchanged prefix, so code that searches for it still finds it. A test that compares the whole message for a near miss would notice, and that still has to be checked.

A test should use a temporary assets folder with a few small scene files. It should pin that a dropped space and a wrong capital each name the right scene, that an unrelated name gets exactly the present message, and that a missing path is answered with a path. It should also pin that two equally near names give the one that sorts first, and that a missing scenes folder still returns false with the plain message. In each of these cases the running scene's name should be unchanged afterwards.

@@ -1,8 +1,13 @@
 // A scene load as one transaction: the new scene is read and staged, every module system
 // prepares its part (the navigation mesh from the new blocks), and only when nothing can fail
 // any more does the old scene end and the new one commit; a failure discards what was
-// prepared and leaves the running scene as it was.
+// prepared and leaves the running scene as it was. A scene that is not there is refused with
+// the nearest one that is, when its name is close enough to be what was meant.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/scene/scene_reader.h"
@@ -13,10 +18,63 @@
 void World::LoadScene(const std::string& name) { pendingScene_ = name; }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, upper and
+// lower case counting as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene file in `folder` with the name nearest to `name` (the first in order among equally
+// near ones); empty when none is within a third of the name's length, or the folder cannot be
+// read.
+std::filesystem::path NearestSceneFile(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path nearest;
+    size_t least = name.size() / 3;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const size_t distance = EditDistance(name, file.stem().string());
+        if (distance > least) continue;
+        if (distance == least && !nearest.empty() && nearest < file) continue;
+        least = distance;
+        nearest = file;
+    }
+    return nearest;
+}
+
+// The end of a "not there" message: offers `nearest`, or says nothing when it is empty.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string* error) {
     std::string why;
     if (ReadRegularFile(path, kMaxSceneFileBytes, "scene file", &text, &why)) return true;
-    if (error) *error = why;
+    if (error) {
+        const std::filesystem::path wanted(path);
+        std::error_code ec;
+        if (std::filesystem::status(wanted, ec).type() == std::filesystem::file_type::not_found)
+            why += DidYouMean(
+                NearestSceneFile(wanted.parent_path(), wanted.stem().string()).string());
+        *error = why;
+    }
     return false;
 }
 }  // namespace
@@ -24,7 +82,9 @@
 bool World::LoadSceneNow(const std::string& name, std::string* error) {
     const std::string path = assetsDir_ + "/scenes/" + name + ".json";
     if (!std::filesystem::exists(path)) {
-        if (error) *error = "unknown scene '" + name + "' (no file " + path + ")";
+        if (error)
+            *error = "unknown scene '" + name + "' (no file " + path + ")" +
+                     DidYouMean(NearestSceneFile(assetsDir_ + "/scenes", name).stem().string());
         return false;
     }
     std::string text;
